In the 名簿の取り込み window the teacher sees the list as a grid, but pressing a cell there does nothing; the choices are made only with the options and boxes above it. Let the grid take them too. A left press on a cell should choose its column for the names. A right press should choose it for the sexes, or go back to なし if it already holds them. A left press on row number 1 should switch the heading choice. The grid must not give one column both roles: a name press releases the sex column, and a sex press on the name column is ignored. Show a hand pointer and explain the presses in tips.

The grid is where the teacher recognises the right column, yet its cells only display text. Each cell of Label2 gets a place, a border, a visibility and, where its row reaches that column, a caption and a tip, but no handler. The choice itself has to be made on a numbered option above the grid, so the teacher finds the names in the grid, works out which 列目 that is, and then clicks elsewhere. The row numbers in Label3 are equally passive, although row 1 is exactly what the heading choice is about.

The least intrusive way is to let a press on the grid operate the controls that already exist. The comment at the top of the file says that each checkbox or option click updates columns_ and calls showChoices, and setValue on a control that changes runs its click event. So a press that calls Option1[k].setValue(1) moves the option mark, the stored column, the colours and the count together. Writing columns_.name straight from the cell and calling showChoices would be shorter, but the option row would then still mark the old column.

I bind onMouseDown rather than onClick because the two roles need two buttons, and only MouseDown carries the button. Using onClick for the names and onMouseDown for the sexes would raise the question of whether a right press also produces a click, in which case one press would choose both. With a single handler, Left means names, Right means sexes, and Middle falls through without effect. The presses are in the shared Control struct, so labels can take them; that every renderer passes presses on a label through still has to be checked in the running window.

Take a list three columns wide where columns_.name is 0 and columns_.sex is 2. Today, a left press on a cell in the second column changes nothing, because the cell has no handler. With the new handler, c is 1, so Option1[1] is turned on and the names come from the second column, while the sex column stays at 2. A right press in the third column then finds columns_.sex equal to 2 and turns on Option2[0], which is なし. Another right press there turns on Option2[3], because slot 0 is taken by なし and the columns follow it.

A press is quicker and easier to misplace than an option click, so I do not want the grid to make one column serve both purposes. If the left press lands on the sex column, pickColumn first turns on Option2[0] and then the name option; starting from sex 2, a left press in the third column ends with name 2 and sex -1. A right press on the name column does nothing. The test for the current sex column comes first, so if the options have given one column both roles, a right press there still releases the sex. The options keep their own behaviour.

The edges of the grid need no extra checks. A cell is visible only when its row exists and c is below width_, and a hidden cell takes no presses. A short row still has visible cells without a caption, and pressing one of those chooses the column just as well. The handler is bound next to the border, before the caption is filled, so it does not depend on the row's length.

The heading choice works the same way: a left press on Label3[0] sets Check1 to the opposite value, and the box's own click event does the rest. To make this discoverable, the pressable labels get the hand pointer, and Check1 and the two frames get tips. I keep the cells' own tips, since they carry the full text of a cell that may be cut short, and I leave the captions alone.

A test should send mouseDown to a Label2 cell and check both the option values and what names() returns. It should cover a left press on a plain column, a left press on the sex column, a right press twice on the same column, a right press on the name column and a middle press. A further case should press row number 1 twice and see Check1 go over and back. It is also worth pressing an empty cell of a short row, because that is the case most likely to break if the binding is ever moved.

@@ -3,7 +3,8 @@
  * names are taken in, and writes a roster back out as a CSV table. takeInClassList reads the
  * chosen file, turns away unreadable or wholly empty lists, then runs ClassListWindow modally. The
  * window starts from guessColumns, and each checkbox or option click updates columns_ and calls
- * showChoices. showChoices recolours the grid and recounts through names(), so the summary and the
+ * showChoices. A press on the grid turns on the matching option or box, so it goes the same way.
+ * showChoices recolours the grid and recounts through names(), so the summary and the
  * OK button always match what OK would return. giveBackClassList is the reverse path: only a name
  * ending in .CSV is written.
  */
@@ -41,6 +42,12 @@
     "名簿の一覧(*.CSV;*.TXT;*.TSV)|*.CSV;*.TXT;*.TSV|すべてのﾌｧｲﾙ(*.*)|*.*";
 constexpr const char* kTableFilter = "CSVﾌｧｲﾙ(*.CSV)|*.CSV|すべてのﾌｧｲﾙ(*.*)|*.*";
 constexpr const char* kTitle = "取り込み確認";
+
+// The grid takes the choices as well; these tips on the heading box and the two frames say how.
+constexpr const char* kHeadingTip = "下の一覧の行番号「1」をクリックしても切り替えられます。";
+constexpr const char* kNameTip = "下の一覧で氏名の列をクリックしても選べます。";
+constexpr const char* kSexTip =
+    "下の一覧で性別の列を右クリックしても選べます。もう一度右クリックすると「なし」に戻ります。";
 
 Message unreadable(const std::string& path) {
     return {"ﾌｧｲﾙ「" + path +
@@ -152,6 +159,31 @@
         };
     }
 
+    // A press on a cell picks its column: the left button for the names, the right button for the
+    // sexes, or "なし" again when the column already holds them. The press turns on the option, whose
+    // own click then updates columns_ and the grid.
+    const auto pickColumn = [this](int c, MouseButton button) {
+        const auto k = static_cast<std::size_t>(c);
+        if (button == MouseButton::Left) {
+            // The grid never gives one column both roles, so the names take it from the sexes.
+            if (columns_.sex == c) Option2[0].setValue(1);
+            Option1[k].setValue(1);
+        } else if (button == MouseButton::Right) {
+            if (columns_.sex == c)
+                Option2[0].setValue(1);
+            else if (columns_.name != c)
+                Option2[k + 1].setValue(1);
+        }
+    };
+    // The number of the first row stands for the heading choice.
+    Label3[0].pointer = Control::Pointer::Hand;
+    Label3[0].onMouseDown = [this](const MouseDown& m) {
+        if (m.button == MouseButton::Left) Check1.setValue(Check1.value == 1 ? 0 : 1);
+    };
+    Check1.toolTip = kHeadingTip;
+    Frame1.toolTip = kNameTip;
+    Frame2.toolTip = kSexTip;
+
     // Only the first kShownRows rows are drawn, and a row past the end of the list stays hidden.
     // The count in the summary still covers every row, because it comes from names().
     for (int r = 0; r < kShownRows; ++r) {
@@ -165,6 +197,8 @@
             Label& cell = Label2[static_cast<std::size_t>(r * kShownColumns + c)];
             cell.place(kCellLeft + c * kCellWidth, y, kCellWidth - 30, kCellHeight);
             cell.border = true;
+            cell.pointer = Control::Pointer::Hand;
+            cell.onMouseDown = [pickColumn, c](const MouseDown& m) { pickColumn(c, m.button); };
             cell.visible = number.visible && c < width_;
             // A row shorter than width_ leaves its trailing visible cells with no caption.
             const ListRow* row = number.visible ? &rows_[static_cast<std::size_t>(r)] : nullptr;
